The format tests should follow the table of structure formats. Today `EachRowReadsItsFormat` reads five inputs and has none for `.mcif`, and a suffix with no input at all goes unnoticed. The table's own checks also accept a row without suffixes and a suffix with capital letters, although lookup is exact and lower case.

We want `.mcif` read like the others, and a failure that names any table suffix without an input. For every suffix in the table, the tests should also cover exact matching and the warning for other letter case. The program itself stays unchanged.

`EachRowReadsItsFormat` holds a fixed list of inputs: `a.cell`, `a.cif`, `a.res`, `a.vasp` and `a.poscar`. Each one is looked up with `format_of`, read, and checked for two ions with Cl at index 1. Nothing ties that list to `structure_formats()`, so the test says something about five names and nothing about the table as a whole.

The gap is already real. `.mcif` is, as far as I know, the second suffix of the CIF row, and no input in the list carries it. The table test does the lookup for each suffix through a name such as `x.cif`, but it never reads a file. A suffix could therefore be registered and found without any test showing that its reader accepts a structure under that name.

The same weakness applies to the next format somebody adds. Suppose a row with the suffix `.xyz` appears. With the present list, `EachRowReadsItsFormat` reads its five inputs and passes, although `.xyz` is never read. I want that situation to fail with a message that names the format and the suffix, so the list of inputs has to be compared with the table after the reads.

For the comparison I use `std::ranges::any_of` over `cases`, asking whether some `file_name` ends with the suffix. I could collect the suffixes in a set while reading, as the table test does with `seen`, but that needs extra state declared before the loop and a way to cut the suffix out of each name. The direct search needs only `<algorithm>`. It also keeps the two CIF suffixes apart: `a.mcif` does not end with `.cif`, because the character before `cif` is `m` and not a dot.

For the `.mcif` input I reuse the exact text that `a.cif` has today, moved into one local string that both rows take. A text with magnetic moments would be closer to a typical file of that kind, but its result would depend on how the reader treats moments, and that is a separate question from whether the suffix reaches a working reader. The file name given to a reader only names the input in a library's own messages, so the same text should give the same two ions under either name.

With the new row, `a.mcif` goes through the same steps as the rest: `format_of` must find a row, the read must succeed, and the result must be Na followed by Cl. I also add the check on index 0, because the present test would accept a reader that returned Cl twice. Each input places Na first, so this asks for nothing beyond what the text says, and it makes the comment about the order of the ions properly true.

The table test has two holes of its own. It checks that a row has a name and a reader, but the loop over `format.suffixes` simply does nothing when the span is empty, so a row that can never be chosen would pass. It also requires only a leading dot of each suffix. A suffix written `.Cif` would pass the round trip, because the name is built from that same spelling, even though the suffixes are meant to be in lower case. I check for both, and the comment above the test has to mention the two extra rules.

The lookup rules deserve the same treatment. The round trip tries `x` plus the suffix and nothing else, so I add a test that takes each suffix through four more names. For `.cif`, `x.y.cif` must return the very same row, while `x.cif.bak`, `x.CIF` and the bare word `cif` must return a null pointer. All of this follows from the rule that a suffix is matched exactly, in lower case and at the end of the name. The other name tests probably cover some of these with hand-picked names, but those do not grow with the table.

A suffix in another letter case is also supposed to produce a warning that says which name would be read. I check that for each suffix in two spellings, all capitals and only the first letter capital. For `.cif` these are `x.CIF` and `x.Cif`, and both must give `not read; name it x.cif to seed it`. The correct name `x.cif` must give no warning at all. The stem is a plain `x`, which keeps VASP's own names such as `POSCAR` out of this test, since those are warned about for a different reason.

Both new tests need capitals, so a small helper, `in_capitals`, sits in front of the first of them. It converts only the letters from `a` to `z` and leaves the dot and everything else alone. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` for every character. The mixed spelling comes from the same helper, applied to the dot and the first letter, with the rest of the suffix appended unchanged.

There is one limit in the order of the checks. The reads use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at the first input that fails, so the comparison with the table runs only when all six inputs have been read. I find that acceptable, because a broken reader is the more urgent message and a missing input still shows up once the reader works. The comparison itself uses `EXPECT_TRUE`, so several missing suffixes are reported together.

All existing checks stay as strict as they are, and the CIF text is the same text in a different place. Nothing outside the tests has to change. What the file pins down afterwards is that a suffix in the table is well formed, is matched exactly, is explained when its case is wrong, and is backed by an input that its reader accepts. Whoever adds a format then learns from a failing test that an input is still needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,15 +36,43 @@
     }
 }
 
-// Checks the table's own rules: every row has a name and a reader, every suffix starts with a dot,
-// and no suffix appears in two rows.
+// The text with its ASCII small letters made capitals: ".cif" gives ".CIF".
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Every suffix of the table, a new one included, counts only at the very end
+// of a name, with its dot and in its own letter case.
+TEST(Formats, EverySuffixIsTakenOnlyAsTheExactEndOfAName) {
+    for (const StructureFormat& format : structure_formats()) {
+        for (const std::string_view suffix : format.suffixes) {
+            const std::string text(suffix);
+            // An earlier dot in the name does not matter.
+            EXPECT_EQ(format_of("x.y" + text), &format) << suffix;
+            EXPECT_EQ(format_of("x" + text + ".bak"), nullptr) << suffix;
+            EXPECT_EQ(format_of("x" + in_capitals(suffix)), nullptr) << suffix;
+            // The suffix without its dot is a bare word such as "cif".
+            EXPECT_EQ(format_of(suffix.substr(1)), nullptr) << suffix;
+        }
+    }
+}
+
+// Checks the table's own rules: every row has a name, a reader and at least one suffix, every
+// suffix starts with a dot and has no capital letter, and no suffix appears in two rows.
 TEST(Formats, EverySuffixBelongsToOneFormat) {
     std::set<std::string_view> seen;
     for (const StructureFormat& format : structure_formats()) {
         EXPECT_FALSE(format.name.empty());
         EXPECT_NE(format.read, nullptr) << format.name;
+        // Without a suffix the row could never be chosen, and the loop below would check nothing.
+        EXPECT_FALSE(format.suffixes.empty()) << format.name;
         for (const std::string_view suffix : format.suffixes) {
             EXPECT_TRUE(suffix.starts_with('.')) << suffix;
+            EXPECT_EQ(suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << suffix;
             // set::insert gives false as its second member when the suffix is already present, so
             // a suffix shared by two rows fails here the second time it is seen.
             EXPECT_TRUE(seen.insert(suffix).second) << suffix;
@@ -86,18 +115,43 @@
     }
 }
 
-// Each row's reader reads its own format: the same rock salt from each.
+// Every suffix of the table in another letter case gets the warning with its
+// lower-case name; the lower-case name itself gets none.
+TEST(Formats, EverySuffixInOtherLetterCaseSaysHowToHaveItRead) {
+    for (const StructureFormat& format : structure_formats()) {
+        for (const std::string_view suffix : format.suffixes) {
+            const std::string read_as = "x" + std::string(suffix);
+            EXPECT_FALSE(look_alike_warning(read_as).has_value()) << suffix;
+            // For ".cif": ".CIF" and ".Cif".
+            const std::string spellings[] = {
+                in_capitals(suffix),
+                in_capitals(suffix.substr(0, 2)) + std::string(suffix.substr(2)),
+            };
+            for (const std::string& spelling : spellings) {
+                const std::optional<std::string> warning = look_alike_warning("x" + spelling);
+                EXPECT_EQ(warning.value_or(""), "not read; name it " + read_as + " to seed it") << spelling;
+            }
+        }
+    }
+}
+
+// Each row's reader reads its own format under every suffix of the row: the
+// same rock salt from each.
 TEST(Formats, EachRowReadsItsFormat) {
+    // One text for both CIF suffixes.
+    const std::string cif =
+        "data_a\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
+        "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\n"
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
     const struct {
         std::string_view file_name;
         std::string text;
     } cases[] = {
         {"a.cell", "%BLOCK LATTICE_CART\n5 0 0\n0 5 0\n0 0 5\n%ENDBLOCK LATTICE_CART\n"
                    "%BLOCK POSITIONS_FRAC\nNa 0 0 0\nCl 0.5 0.5 0.5\n%ENDBLOCK POSITIONS_FRAC\n"},
-        {"a.cif", "data_a\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
-                  "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\n"
-                  "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                  "Na1 0 0 0\nCl1 0.5 0.5 0.5\n"},
+        {"a.cif", cif},
+        {"a.mcif", cif},
         {"a.res", "TITL a\nCELL 1.0 5 5 5 90 90 90\nLATT -1\nSFAC Na Cl\nNa 1 0 0 0 1.0\nCl 2 0.5 0.5 0.5 1.0\nEND\n"},
         {"a.vasp", "a\n1.0\n5 0 0\n0 5 0\n0 0 5\nNa Cl\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n"},
         {"a.poscar", "a\n1.0\n5 0 0\n0 5 0\n0 0 5\nNa Cl\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n"},
@@ -113,8 +167,18 @@
         ASSERT_TRUE(read) << c.file_name << ": " << testing::written_or_error(read);
         const auto& ions = read->document.ionic_positions.positions;
         ASSERT_EQ(ions.size(), 2U) << c.file_name;
-        // Index 1 must be Cl in every format, so each reader keeps the file's order of ions.
+        // Na comes first and Cl second in every input, so each reader keeps the file's order of
+        // ions.
+        EXPECT_EQ(ions[0].element, ElementSymbol::Na) << c.file_name;
         EXPECT_EQ(ions[1].element, ElementSymbol::Cl) << c.file_name;
+    }
+    // A suffix added to the table needs an input above, or it is named here.
+    for (const StructureFormat& format : structure_formats()) {
+        for (const std::string_view suffix : format.suffixes) {
+            const bool has_input = std::ranges::any_of(
+                cases, [suffix](const auto& c) { return c.file_name.ends_with(suffix); });
+            EXPECT_TRUE(has_input) << format.name << ": no input is read as " << suffix;
+        }
     }
 }
 
